The CD tray tests cover one disc changed per opening of the tray. No test checks the reports when two new discs stay in the changer, and the console's hand is never asked to hold more than one disc. A changer that read only the first new disc, or a hand that gave discs back in the wrong order, would pass. Please cover several discs changed in one opening, a further disc in the next opening, and the order in which the hand returns discs. The check for closing the tray with play should also confirm which slot was reported.

The changer's contract is stated in the plural: when the tray closes, the TOC of every disc put in is reported as 0x71. The test that closes the tray with play puts one disc, Plain(4), into slot 3 and expects exactly one 0x71 report. With a single disc, "every disc" and "the first disc" mean the same thing, so the test cannot tell a correct changer from one that stops after its first new slot.

That test has a second weakness. It counts the 0x71 reports and then looks at parameter 4, the last track, which must be 4. It never looks at parameter 1, the slot. If the changer reported slot 2 with four tracks, the count would still be 1 and the track number still 4, so the present lines would accept it. With the slot included in the comparison, the result would be the pair 2 and 4 where 3 and 4 is expected, and the test would fail.

The console has a similar gap. Its hand is a stack of discs with the last one taken on top, and "in SLOT" without a count puts down the disc last taken out. The table of console lines takes out only one disc before putting it back. A hand that returned the oldest disc first, or one that remembered a single disc, would give the same answers there.

I want the TOC reports in a form that compares in one expression, so I add a small function, Tocs, that turns a list of frames into pairs of slot and last track. The result is a std::multimap rather than a std::map, because a map would silently merge two reports for the same slot. The present check on the number of reports therefore survives: a duplicate report makes the multimap larger, and the comparison fails.

A multimap also sorts by slot, which is deliberate. The contract says that each new disc is reported when the tray closes, but it does not promise an order among the reports. A vector of pairs would pin down an order that is only an implementation detail. The 0x53 reports are different: an emptied slot is reported at once, so two discs taken out one after the other must give two frames in that order, and there I compare the frames exactly.

For the new changer test I take the discs out of slots 2 and 4, put Plain(3) into slot 2 and the disc from slot 2 into slot 3, and close the tray. That disc has five tracks, so the expected pairs are 2 with 3 and 3 with 5. A changer that read only the first new slot would give just the pair 2 with 3 and fail. Slot 4 stays empty on purpose, so that the table of discs has to show a gap as well.

The table check follows from the slots. Bit 0 stands for slot 1, so discs in slots 1, 2, 3 and 5 make 0x17. The test then opens the tray again, puts Plain(2) into slot 4 and closes it. Only the pair 4 with 2 may be reported this time, because the discs of the first opening are no longer new, and the table becomes 0x1F. This pins down that the record of new discs is cleared after each closing even when it held more than one.

I leave slot 1 alone in that test. It is the changer's current slot at the start, and emptying it could plausibly bring a status report along with 0x53, which would disturb the exact comparison of frames. The behaviour I am after does not depend on which slots are used, so the quieter choice is better. I also drop the frames that the opening itself causes before I start comparing.

For the console I want another short script of lines and expected answers. ConsoleLines already has the right shape for this, a Case with a line and the start of its answer, but both the struct and the loop live inside that one test. Copying them would leave two loops to keep in step. I move Case to the namespace of the file and put the loop into CheckAnswers, which takes the console and a vector of cases. The comparison and the failure text stay as they are, so ConsoleLines checks the same things as before.

The script for the hand takes "Salt Air Sketches" from slot 1 and then "Paper Satellites" from slot 2. The line "in 3 4" asks for a new disc of four tracks, which must not use up a disc from the hand. A refused line, "in 1 x", must not do so either. After that "in 1" has to put down "Paper Satellites", and "in 2" has to put down "Salt Air Sketches". A hand that returned the oldest disc first would answer "in 1" with the other title and fail at that line.

Answers alone could be right while the discs end up in the wrong places, so the script also asks for "slots", and the test reads the titles of the first two slots from the stereo's state afterwards. I compare only the start of each answer, as the existing table does. That keeps the test from depending on the discs in slots 4 and 5, whose titles do not matter here.

The simulator needs no change, because both behaviours are already part of what the changer and the console promise. In the play test, the one comparison with Tocs replaces the count and the track number and adds the slot. The only other need is the header for std::multimap, and I include the one for std::vector next to it, since the new helpers use that type directly.

@@ -4,6 +4,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,26 @@
     return s.Do([&](sim::System& sys) { return sys.cd()->PutIn(slot, std::move(disc)); });
   }
 };
+
+// The slot and the last track of each TOC report among `frames`.
+std::multimap<int, int> Tocs(const std::vector<Bytes>& frames) {
+  std::multimap<int, int> tocs;
+  for (const Bytes& f : Only(frames, 0x98, 0x71)) tocs.emplace(Params(f).at(1), Params(f).at(4));
+  return tocs;
+}
+
+// A line typed at the console and what it answers.
+struct Case {
+  const char* line;
+  const char* answer;  // the start of the answer
+};
+
+void CheckAnswers(sim::Console& console, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    const std::string answer = console.Run(c.line);
+    EXPECT_EQ(answer.rfind(c.answer, 0), 0u) << c.line << " -> " << answer;
+  }
+}
 
 sim::ChangerDisc Plain(int tracks) {
   sim::ChangerDisc d;
@@ -93,6 +116,30 @@
   EXPECT_FALSE(r.s.Cd().slots[1].has_value());
 }
 
+TEST(SimCdTray, EachDiscPutInDuringOneOpeningIsReported) {
+  Rig r;
+  ASSERT_TRUE(r.s.CdTray(true));
+  r.Frames();
+  std::optional<sim::ChangerDisc> taken = r.TakeOut(2);
+  ASSERT_TRUE(taken);
+  ASSERT_TRUE(r.TakeOut(4));
+  EXPECT_EQ(r.Frames(), (std::vector<Bytes>{Frame(0x98, 0x53, {0, 2}), Frame(0x98, 0x53, {0, 4})}));
+  ASSERT_TRUE(r.PutIn(2, Plain(3)));
+  ASSERT_TRUE(r.PutIn(3, *taken));
+  ASSERT_TRUE(r.s.CdTray(false));
+  std::vector<Bytes> out = r.Frames();
+  EXPECT_EQ(Tocs(out), (std::multimap<int, int>{{2, 3}, {3, 5}}));
+  // The table: discs in slots 1, 2, 3 and 5.
+  EXPECT_EQ(Params(Only(out, 0x98, 0x72).at(0))[1], 0x17);
+  // The next opening reports its own disc alone.
+  ASSERT_TRUE(r.s.CdTray(true));
+  ASSERT_TRUE(r.PutIn(4, Plain(2)));
+  ASSERT_TRUE(r.s.CdTray(false));
+  out = r.Frames();
+  EXPECT_EQ(Tocs(out), (std::multimap<int, int>{{4, 2}}));
+  EXPECT_EQ(Params(Only(out, 0x98, 0x72).at(0))[1], 0x1F);
+}
+
 TEST(SimCdTray, PlayClosesTheTrayAndReportsTheNewDisc) {
   Rig r;
   ASSERT_TRUE(r.s.CdTray(true));
@@ -104,8 +151,7 @@
   Write(r.fd, Req(0x90, 0x00));
   out = r.Frames();
   EXPECT_EQ(Only(out, 0x98, 0x21).size(), 1u);
-  ASSERT_EQ(Only(out, 0x98, 0x71).size(), 1u);
-  EXPECT_EQ(Params(Only(out, 0x98, 0x71)[0])[4], 4);
+  EXPECT_EQ(Tocs(out), (std::multimap<int, int>{{3, 4}}));
   EXPECT_FALSE(r.s.Cd().tray_open);
   // Closed and opened again: the disc is not new any more.
   ASSERT_TRUE(r.s.CdTray(true));
@@ -116,11 +162,7 @@
 TEST(SimCdTray, ConsoleLines) {
   sim::Stereo s(sim::Profile::Named("k704vt"));
   sim::Console console(s);
-  struct Case {
-    const char* line;
-    const char* answer;  // the start of the answer
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"", ""},
       {"out 2", "out: open the tray first"},
       {"open", "tray open"},
@@ -149,10 +191,7 @@
       {"input b lock", "no MD-B"},
       {"input a open", "input: [a|b] lock|nolock"},
   };
-  for (const Case& c : cases) {
-    const std::string answer = console.Run(c.line);
-    EXPECT_EQ(answer.rfind(c.answer, 0), 0u) << c.line << " -> " << answer;
-  }
+  CheckAnswers(console, cases);
   EXPECT_EQ(s.Cd().slots[2]->title, "Paper Satellites");
   EXPECT_EQ(s.Cd().slots[1]->tracks.size(), 8u);
   EXPECT_FALSE(s.Cd().tray_open);
@@ -162,6 +201,27 @@
   s.SetMdInputFlags(0, 0x30);
   EXPECT_EQ(console.Run("input a lock"), "MD-A input locked");
   EXPECT_EQ(s.Md(0).input_flags, 0x20);
+}
+
+// The hand gives the discs back in turn, the last one taken out first; a
+// new disc or a refused line takes none from it.
+TEST(SimCdTray, ConsoleHandGivesTheLastDiscBackFirst) {
+  sim::Stereo s(sim::Profile::Named("k704vt"));
+  sim::Console console(s);
+  const std::vector<Case> cases = {
+      {"open", "tray open"},
+      {"out 1", "took \"Salt Air Sketches\" (6 tracks) out of slot 1"},
+      {"out 2", "took \"Paper Satellites\" (5 tracks) out of slot 2"},
+      {"in 3 4", "put a disc without title (4 tracks) into slot 3"},
+      {"in 1 x", "in: slot 1..5, tracks 1..99"},
+      {"in 1", "put \"Paper Satellites\" (5 tracks) into slot 1"},
+      {"in 2", "put \"Salt Air Sketches\" (6 tracks) into slot 2"},
+      {"slots", "tray open: 1=\"Paper Satellites\" (5 tracks) 2=\"Salt Air Sketches\" (6 tracks) 3=a disc"},
+      {"close", "tray closed"},
+  };
+  CheckAnswers(console, cases);
+  EXPECT_EQ(s.Cd().slots[0]->title, "Paper Satellites");
+  EXPECT_EQ(s.Cd().slots[1]->title, "Salt Air Sketches");
 }
 
 // The remote's keys and text requests go to the PC; "pc" prints what the
